An ad's close handling must always match the ad that played. Today a rewarded video started by a listener of the previous ad's closing notifications can close early without its reward, and a banner request during an ad makes the closing notifications name the banner's placement.

CloseAd clears showing_ and hides the card before it sends the closing notifications, but it resets kind_ to Kind::None only after the last one. A listener may start the next ad from inside such a notification. That call presumably goes through Open, which sets kind_ for the new ad, and the late reset then wipes it. The new ad stays up with showing_ true and kind_ None, and every check against Kind::Video treats it as an interstitial.

Take a listener of RewardedVideoAdClosed that calls ShowRewardedVideo("double"). Under the present lines, CloseAd accepts the second video after kInterstitialSeconds, which is 3, instead of kVideoSeconds, which is 5. It then sends InterstitialAdClosed("double"), so RewardedVideoAdRewarded never fires. If I copy kind_ to a local and reset the member before any Invoke, the second video keeps Kind::Video, needs its 5 seconds and sends its reward. I could instead keep the reset at the end and skip it when showing_ is true again, but the finished ad's kind would then linger while listeners run. Taking both copies up front also matches how placement is already handled.

The second cause is in LoadBanner, which writes the banner's placement into placement_, the same member CloseAd reads. If a video for "coins" is playing and LoadBanner("home") arrives, the player finishes the video and the notifications carry "home", so a listener that picks the reward by placement may give the wrong one. The copy in CloseAd does not help, because the value is already overwritten by then. BannerLoadSuccess takes no argument and BannerLoadFailed carries an error text, so the banner's placement does not need to be stored, and LoadBanner can ignore it as it already ignores size and position.

The order of the notifications and the time limits stay as they are. Tests should pin down two cases: a video opened from RewardedVideoAdClosed stays open at 4 seconds and pays its reward after 5, and a banner loaded during a video leaves the rewarded placement unchanged.

@@ -72,21 +72,22 @@
   if (!showing_) return;
   const float needed = kind_ == Kind::Video ? kVideoSeconds : kInterstitialSeconds;
   if (shown_ < needed) return;
+  // The copies describe the ad that has just ended: all the notifications below go out for it, even
+  // if a listener calls back into the service and changes kind_ and placement_.
+  const Kind kind = kind_;
+  const std::string placement = placement_;
   // The ad counts as over before any listener hears of it, so a listener that calls CloseAd again
-  // returns at the first check.
+  // returns at the first check, and one that shows the next ad has its state left alone here.
   showing_ = false;
+  kind_ = Kind::None;
   card_->SetActive(false);
-  // The copy gives all the notifications below the same placement, even if a listener calls back
-  // into the service and changes placement_.
-  const std::string placement = placement_;
-  if (kind_ == Kind::Video) {
+  if (kind == Kind::Video) {
     events_.RewardedVideoAdEnded.Invoke(placement);
     events_.RewardedVideoAdRewarded.Invoke(placement);
     events_.RewardedVideoAdClosed.Invoke(placement);
   } else {
     events_.InterstitialAdClosed.Invoke(placement);
   }
-  kind_ = Kind::None;
 }
 
 void LocalAdService::Update() {
@@ -144,9 +145,9 @@
   card_->SetActive(false);
 }
 
-// Size and position are ignored, since the one strip there is has a fixed place at the bottom.
-void LocalAdService::LoadBanner(const std::string& placement, BannerSize, BannerPosition) {
-  placement_ = placement;
+// Size and position are ignored, since the one strip there is has a fixed place at the bottom. The
+// placement is not kept either: placement_ belongs to the ad on the card, which may be playing now.
+void LocalAdService::LoadBanner(const std::string&, BannerSize, BannerPosition) {
   bannerPending_ = true;
 }
 
